When one of the table-driven checks for the curve limits or the curve series fails, the output often doesn't show which case was running, because several cases expect the same value. Failures in these loops should name the heights or display settings of the case. Failures of the second curve should also show what it was derived from, so that a regression can be located from the log alone. What is checked must stay the same.

Both tests loop over small tables, and almost none of the expectations carry a message. googletest prints the text of the expression and the two compared values, so a failure shows `limits(-3, greatest).curvetop` as text without the value of `greatest`. Only the check on the inner `least` loop streams its input, and that is a bare number with no word for what it is. The missing context matters because the expected values repeat: the greatest heights -3 and infinity both expect a top of 1, and three least heights share the bottom 0. In the series table, the rows for output 1, for output 2 and for output 3 with zero draught and clearance all expect 2 for `curve2[1].height`.

Take the row with an infinite greatest height. If `curvelimits` returned 5 there, the present output would say that 5 was found where 1 was expected, and the row for -3 would produce exactly the same text. With the input streamed, the failure adds "greatest height inf", and the two rows can no longer be confused. In the same way, a wrong bottom for minus infinity adds "least height -inf". For the bands I also want the edge and the whole number in the output, because the four inputs of each band are derived from that pair. A `SCOPED_TRACE` at the top of the loop body covers both inner loops.

In the series test, several checks share one case, so I prefer a trace to the same message repeated on each expectation. The trace text comes from a small lambda that takes the `Settings`, because the output 2.5 case after the loop needs the same description. For the third row it reads "output 3, draught 0.5, clearance 0.25, user depth 2". A `PrintTo` overload for `Settings` would be the alternative, but these expectations never print a `Settings`, so it would not be used by itself. The draught of `1.8F` probably shows up with its full float expansion instead of 1.8, which is acceptable in a diagnostic.

The two checks on `curve2` deserve one more detail. The second curve is lowered by draught and clearance under output 3, so a wrong height can come from the base heights or from the lowering. Printing the height of `curve1` and of the sample in the same row separates these two causes. Row 147 needs this as much as row 1, since it lies past the counted rows and is checked only for the shift.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do today. The case with output 2.5 gets a named `Settings` variable only so that the trace and `curveseries` take the same object. `SCOPED_TRACE` and `testing::Message` both come with the gtest header, so no include is needed. There is nothing new to pin down with a further test, because the added text appears only when an expectation fails.

@@ -46,37 +46,48 @@
     // below the number, come back unchanged.
     for (const auto& [edge, bottom] : {std::pair{-0.0000001, -1}, std::pair{-1.00000001, -2}, std::pair{-2.0000001, -3},
                                        std::pair{-3.0000001, -4}}) {
+        SCOPED_TRACE(testing::Message() << "band from " << edge << " down to " << bottom);
         for (const double least : {edge, double(bottom)})
-            EXPECT_EQ(limits(least, 1).curvebottom, bottom) << least;
+            EXPECT_EQ(limits(least, 1).curvebottom, bottom) << "least height " << least;
         for (const double between : {std::nextafter(edge, 0), std::nextafter(bottom, -9)})
-            EXPECT_EQ(limits(between, 1).curvebottom, between);
+            EXPECT_EQ(limits(between, 1).curvebottom, between) << "least height " << between << ", just outside";
     }
     // Heights of zero or above, and minus infinity, give a bottom of 0.
     for (const double least : {0.0, 0.5, -infinite})
-        EXPECT_EQ(limits(least, 1).curvebottom, 0);
+        EXPECT_EQ(limits(least, 1).curvebottom, 0) << "least height " << least;
     using Row = std::pair<double, double>;
     // A greatest height of 4 gives a top of 5 and 3.99 gives 4; −3 and infinity both give 1.
     for (const auto& [greatest, top] : {Row{4, 5}, Row{3.99, 4}, Row{-3, 1}, Row{infinite, 1}})
-        EXPECT_EQ(limits(-3, greatest).curvetop, top);
+        EXPECT_EQ(limits(-3, greatest).curvetop, top) << "greatest height " << greatest;
 }
 
 TEST(CurveSeries, NotesAndSecondCurveGoByTheOption) {
     const auto samples = curvebetween(0, 2);
     using Row = std::tuple<Settings, const char*, double>;
+    // Names the case in the trace of a failed check: several rows expect the same heights.
+    const auto casename = [](const Settings& settings) {
+        return testing::Message() << "output " << settings.currentoutput << ", draught " << settings.currentdraught
+                                  << ", clearance " << settings.currentukc << ", user depth " << settings.userdepth;
+    };
     // Under output 3, a draught of 0.5 and a clearance of 0.25 lower the second curve from 2 to
     // 1.25; outputs 1 and 2 leave it at the heights.
     for (const auto& [settings, note, second] :
          {Row{option(1), "Depths to Chart Datum", 2}, Row{option(2), ": User depth=2M", 2},
           Row{option(3), " : Draft=0.5M : Clearance=0.25M: User depth=2M", 1.25}, Row{option(3, 0, 0, 0), "", 2},
           Row{option(3, 1.8F, 0, 0), " : Draft=1.8M", 2 - double{1.8F}}}) {
+        SCOPED_TRACE(casename(settings));
         const CurveSeries series = curveseries(samples, 147, settings);
         EXPECT_TRUE(series.drawn);
         EXPECT_EQ(series.curvenote, note);
-        EXPECT_DOUBLE_EQ(series.curve2[1].height, second);
-        EXPECT_DOUBLE_EQ(series.curve2[147].height, 48 + second);
+        EXPECT_DOUBLE_EQ(series.curve2[1].height, second)
+            << "first curve " << series.curve1[1].height << ", sample " << samples[1].height;
+        EXPECT_DOUBLE_EQ(series.curve2[147].height, 48 + second)
+            << "first curve " << series.curve1[147].height << ", sample " << samples[147].height;
     }
     // Output 2.5 draws nothing, and the top then falls to 1.
-    const CurveSeries empty = curveseries(samples, 147, option(2.5F));
+    const Settings undrawn = option(2.5F);
+    SCOPED_TRACE(casename(undrawn));
+    const CurveSeries empty = curveseries(samples, 147, undrawn);
     EXPECT_FALSE(empty.drawn);
     EXPECT_EQ(curvelimits(empty, samples, 147).curvetop, 1);
 }
